The tests for applying the worker's messages say too little about how a run ends. When a run finishes, the state should keep what became of its test report and count the reports that were lost, but no check would notice if either broke. With a real worker, just one scripted run is followed, so a run still uploading, a fatal failure that leaves later tests skipped, and progress or waits in a running row are untested there. Please cover these cases, because an operator relies on them to know whether results are safe.

The state carries two fields about the end of a run: `report`, which is what became of the last run's report, and `lost_reports`, which counts the reports of the session that were neither delivered nor kept. Both depend on the `ReportOutcome` inside the worker's `Finished` message. `FinishedEndsTheRunningPhase` pushes `msg::Finished{}` with a default outcome and looks at `elapsed` alone. If `on_nyra` dropped the outcome, that test would still pass.

`TimerDrivesARunToFinished` has the same weakness at the other end of the route. It runs a real worker against the scripted ports, and what it says about the report is that `test_reports().size()` is one. Neither the operator in that report nor the outcome that comes back to the window is checked. A lost report is the one result an operator cannot recover later, so it deserves the firmest check.

Take a `Finished` whose outcome is `ReportFate::Lost`. Under the present checks, a state whose `report` is still empty and whose `lost_reports` is still 0 is as acceptable as a correct one, because neither field is compared. Under the new checks, `report` must equal the outcome that was sent, including its `detail`, and `lost_reports` must go from 0 to 1. The run of 3 min plus 7.25 s still expects the same elapsed time, but its message now carries `Uploaded` and the state must say so afterwards.

For the hand-fed messages I go through all five fates and compare the whole `ReportOutcome`, not just the fate, because the detail is the text that explains why a report waits or was refused. Before each message I put the phase back to `Running`, so that every round is an ordinary end of a run. Each outcome differs from the one before it, so a value left over from the previous round cannot satisfy the comparison.

The count needs its own test, because a counter can be wrong in two directions. `Uploaded`, `Waiting` and `Refused` must leave it at 0, since a refused report is still kept apart on disk. After a `Lost` it must be 1, after another `Uploaded` it must stay 1, and a second `Lost` makes it 2. The middle step matters because the field covers the session, so a later success must not clear it.

I leave `NotBuilt` out of the counting test. A report that was never built is arguably neither delivered nor kept, but `ReportFate` uses those words for `Lost` alone. The test should not settle that question by accident. The outcome itself is still compared for `NotBuilt`, since taking it over unchanged is not in doubt.

The worker can also go away right after it has sent its last message. The channel delivers queued messages before it reports `Disconnected`, so a `Finished` that is read in the same call as the close must still be applied. I pin that next to the existing test about saving `PluggedIn` in the same situation: the outcome is kept, the loss is counted, and `worker_alive` becomes false.

For the real worker, the set-up and the timer loop currently live inside one test body. Copying the loop with its deadline into three more tests would be the cheap route, but each copy could then drift from the others. I move the set-up into a fixture and turn the loop into a helper that calls `on_nyra` until a condition holds, or returns false after `kRealTimeout`. The helper also copies the start of the run while the phase is `Running`, because `Finished` holds only the elapsed time.

The member order in the fixture matters. The state owns the manager, and the manager's thread uses the clock, the script and the reports, so the state has to be destroyed first and is therefore declared after them. A failed `ASSERT` could also leave the worker stuck at the script's gate, in a held sleep or in a held upload. The destructor of a manager waits only a limited time and then leaves the thread running, so the fixture's destructor opens all three holds before any member goes.

The first new worker test holds the upload and sets the outcome to `Lost`. Once the upload has started, the only row already reads `Success`, but the phase must still be `Running`, `report` must be empty and `lost_reports` must be 0. After the release the phase becomes `Finished` and the loss shows. This order follows from the message, since the worker cannot fill in an outcome that the sink has not returned. The test has to drive the timer until the phase is `Running` before it blocks on the upload, because it is `on_nyra` that tells the worker to start the tests.

The second scripts a fatal failure in the middle of three tests. The scripted unit then finishes each later test as skipped, so the window's words must be `Success`, `Failure`, `Skipped`, and the run must still reach `Finished`. The existing run has an ordinary failure in the middle, after which the third test succeeds, so it does not exercise the `Skipped` status at all.

The third looks at a row while its test is running. Simply polling for the text would be a race, because virtual time lets a 30 s test pass at once. Instead the run stops at the gate before its first test, the clock is held, and the gate opens. The scripted unit reports progress and waits before it sleeps, so once `wait_blocked` returns 30 s the messages are already queued and one call to `on_nyra` applies them. The row must then say `Progress: 42%`. After one sleep is allowed, the next blocked sleep is 5 s and the second row says it has waited 12 s for the restart.

That test also checks the other half of the promise about these texts, namely that they never belong to a report. When the run has ended, no row in the uploaded report may have details that start with `Progress:` or `Waiting for`, and the second row in the window must no longer show its wait. I do not compare the final details with the scripted result text here, because the point is only that the temporary text is gone.

The existing run keeps all its checks, including the lower bound of 5.5 s and the dropped device manager at the end. It gains a comparison of the name, e-mail and UUID in the uploaded report with those in the state, and of the `Uploaded` outcome with `state->report`. Everything relies on the scripted ports and the virtual clock that the tests already use, so no test waits in real time for a scripted duration to pass.

@@ -26,6 +26,13 @@
 // any field shows.
 test_list::TestInfo pending(const char* name, std::uint8_t number) {
     return {name, "", std::nullopt, test_list::status::Pending{}, number};
+}
+
+// The status column of the list, top to bottom.
+std::vector<std::string> status_words(const std::vector<test_list::TestInfo>& rows) {
+    std::vector<std::string> words;
+    for (const auto& row : rows) words.emplace_back(test_list::status_word(row.status));
+    return words;
 }
 
 /// The test plays the worker: it holds the sending end of the state's message channel.
@@ -82,9 +89,10 @@
     // The test clock moves only when told to, so the elapsed time can be compared exactly: 3 min
     // plus 7.25 s after the start stored in Running.
     clock.advance(3min + 7250ms);
-    push(msg::Finished{});
+    push(msg::Finished{{ReportFate::Uploaded, {}}});
     EXPECT_TRUE(nm::on_nyra(state, context));
     EXPECT_EQ(std::get<phase::Finished>(state.run_phase).elapsed, 3min + 7250ms);
+    EXPECT_EQ(state.report, (ReportOutcome{ReportFate::Uploaded, {}}));
 }
 
 TEST_F(OnNyra, FinishedWhileIdleLogsAndGivesZero) {
@@ -95,6 +103,45 @@
     // Finished and the call still reports a change.
     EXPECT_EQ(std::get<phase::Finished>(state.run_phase).elapsed, 0ns);
     EXPECT_TRUE(capture.contains(kUi, Level::Error, "State should be testing!"));
+}
+
+TEST_F(OnNyra, FinishedKeepsWhatBecameOfTheReport) {
+    const ReportOutcome outcomes[] = {
+        {ReportFate::NotBuilt, {}},
+        {ReportFate::Uploaded, {}},
+        {ReportFate::Waiting, "The service does not answer"},
+        {ReportFate::Refused, "The service refused the report"},
+        {ReportFate::Lost, "The outbox cannot be written"},
+    };
+    EXPECT_FALSE(state.report);
+    for (const auto& outcome : outcomes) {
+        // Each round is an ordinary end of a run. The outcomes all differ, so what the round
+        // before left behind cannot pass for the new one.
+        state.run_phase = phase::Running{clock.now()};
+        push(msg::Finished{outcome});
+        EXPECT_TRUE(nm::on_nyra(state, context));
+        EXPECT_EQ(state.report, outcome) << static_cast<int>(outcome.fate);
+    }
+}
+
+TEST_F(OnNyra, LostReportsAreCountedOverTheSession) {
+    const auto end_run = [&](ReportFate fate) {
+        state.run_phase = phase::Running{clock.now()};
+        push(msg::Finished{{fate, "why"}});
+        EXPECT_TRUE(nm::on_nyra(state, context));
+    };
+    // Delivered, or kept on disk in one folder or the other: nothing is lost.
+    end_run(ReportFate::Uploaded);
+    end_run(ReportFate::Waiting);
+    end_run(ReportFate::Refused);
+    EXPECT_EQ(state.lost_reports, 0u);
+    end_run(ReportFate::Lost);
+    EXPECT_EQ(state.lost_reports, 1u);
+    // A later success does not bring the lost one back.
+    end_run(ReportFate::Uploaded);
+    EXPECT_EQ(state.lost_reports, 1u);
+    end_run(ReportFate::Lost);
+    EXPECT_EQ(state.lost_reports, 2u);
 }
 
 TEST_F(OnNyra, OpenFailedShowsCommunicationErrorAndClearsFlags) {
@@ -279,6 +326,19 @@
     EXPECT_FALSE(state.worker_alive);
 }
 
+TEST_F(OnNyra, ReportOutcomeIsKeptWhenTheChannelClosesInTheSameDrain) {
+    // The worker's last words: the run's end is queued, then the sender goes.
+    const ReportOutcome lost{ReportFate::Lost, "The outbox cannot be written"};
+    state.run_phase = phase::Running{clock.now()};
+    push(msg::Finished{lost});
+    worker.reset();
+    EXPECT_TRUE(nm::on_nyra(state, context));
+    EXPECT_FALSE(state.worker_alive);
+    EXPECT_TRUE(std::holds_alternative<phase::Finished>(state.run_phase));
+    EXPECT_EQ(state.report, lost);
+    EXPECT_EQ(state.lost_reports, 1u);
+}
+
 TEST_F(OnNyra, PluggedInIsSavedWhenTheChannelClosesInTheSameDrain) {
     push(msg::Event{ev::PluggedIn{nyra::device::UnitType::Hdmi}});
     // The same call reads PluggedIn and then finds the channel closed. Leaving early on the close
@@ -293,13 +353,60 @@
     EXPECT_EQ(saved->name, "Alice");
 }
 
-TEST(OnNyraWithWorker, TimerDrivesARunToFinished) {
+/// A real worker runs on the scripted ports; the test plays the UI timer.
+class OnNyraWithWorker : public ::testing::Test {
+  protected:
+    OnNyraWithWorker() {
+        script->candidate_after_polls = 1;
+        context.clock = &clock;
+        context.worker_ports = scripted_ports(script, reports);
+        context.saved_state_file = folder.path() / "integrity.json";
+    }
+    // A test that stops at a failed ASSERT may leave the worker held somewhere. Every hold is
+    // opened here, before the manager is destroyed and waits for the thread.
+    ~OnNyraWithWorker() override {
+        script->open_gate();
+        clock.release();
+        reports->release_uploads();
+    }
+
+    bool running() const { return std::holds_alternative<phase::Running>(state->run_phase); }
+    bool finished() const { return std::holds_alternative<phase::Finished>(state->run_phase); }
+
+    // What the UI timer does, until `done()` holds. False when that takes longer than
+    // kRealTimeout.
+    template <typename Done>
+    bool run_timer_until(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + kRealTimeout;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            nm::on_nyra(*state, context);
+            // The start is copied while the phase is Running, because Finished holds the elapsed
+            // time in its place.
+            if (!started_at) {
+                if (const auto* run = std::get_if<phase::Running>(&state->run_phase))
+                    started_at = run->start;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Destroyed in reverse order: the state, which owns the manager, goes before everything that
+    // the worker uses.
     TempFolder folder;
     TestClock clock;
-    // Shared by the ports that the worker uses and by the test, which reads the script's counters
-    // at the end.
-    auto script = std::make_shared<Script>(clock);
-    script->candidate_after_polls = 1;
+    // Shared by the ports that the worker uses and by the test, which reads the records.
+    std::shared_ptr<Script> script = std::make_shared<Script>(clock);
+    std::shared_ptr<RecordingReports> reports = std::make_shared<RecordingReports>(clock);
+    AppContext context;
+    std::optional<Instant> started_at;
+    // On the heap so that a test can choose the moment when the state, and the manager it owns,
+    // is destroyed.
+    std::unique_ptr<AppState> state = std::make_unique<AppState>();
+};
+
+TEST_F(OnNyraWithWorker, TimerDrivesARunToFinished) {
     // The scripted times add up to 2 s + 3 s + 0.5 s = 5.5 s on the test clock, the lower bound
     // checked for the whole run. The failure in the middle must not keep the third test from
     // running.
@@ -308,14 +415,7 @@
         {"Write EDID", "Screen A", Ends::Failure, 3s, "Page 3 refused"},
         {"Set LED Mode", "Mode: On", Ends::Success, 500ms, "On"},
     };
-    auto reports = std::make_shared<RecordingReports>(clock);
-    AppContext context;
-    context.clock = &clock;
-    context.worker_ports = scripted_ports(script, reports);
-    context.saved_state_file = folder.path() / "integrity.json";
-    // On the heap so that the test can choose the moment when the state, and the manager it owns,
-    // is destroyed.
-    auto state = std::make_unique<AppState>();
+    // start_worker hands the operator to the worker, and the report must carry the same details.
     state->name = "Alice";
     state->email = "alice@example.com";
 
@@ -325,23 +425,9 @@
     ASSERT_TRUE(state->manager);
     ASSERT_TRUE(state->events);
 
-    // What the UI timer does, until the run has ended.
-    const auto deadline = std::chrono::steady_clock::now() + kRealTimeout;
-    std::optional<Instant> started_at;
-    while (!std::holds_alternative<phase::Finished>(state->run_phase) &&
-           std::chrono::steady_clock::now() < deadline) {
-        nm::on_nyra(*state, context);
-        // The start is copied while the phase is Running, because Finished holds the elapsed time
-        // in its place.
-        if (!started_at) {
-            if (const auto* running = std::get_if<phase::Running>(&state->run_phase))
-                started_at = running->start;
-        }
-        std::this_thread::yield();
-    }
-    // Tells a finished run from a loop that ran into the deadline; std::get below would throw on
+    // Tells a finished run from a timer that ran into the deadline; std::get below would throw on
     // any other phase.
-    ASSERT_TRUE(std::holds_alternative<phase::Finished>(state->run_phase));
+    ASSERT_TRUE(run_timer_until([&] { return finished(); }));
     ASSERT_TRUE(started_at);
     EXPECT_GE(std::get<phase::Finished>(state->run_phase).elapsed, 5500ms);
 
@@ -349,14 +435,10 @@
     EXPECT_TRUE(state->plugged_in);
     EXPECT_TRUE(state->worker_alive);
     std::vector<std::string> names;
-    std::vector<std::string> words;
-    for (const auto& row : state->tests) {
-        names.push_back(row.name);
-        words.emplace_back(test_list::status_word(row.status));
-    }
+    for (const auto& row : state->tests) names.push_back(row.name);
     EXPECT_THAT(names,
                 ElementsAre("Identity (Any)", "Write EDID (Screen A)", "Set LED Mode (Mode: On)"));
-    EXPECT_THAT(words, ElementsAre("Success", "Failure", "Success"));
+    EXPECT_THAT(status_words(state->tests), ElementsAre("Success", "Failure", "Success"));
     EXPECT_EQ(state->tests[1].duration, std::optional<test_list::Duration>(3s));
     // Nothing cleared the list between the calls, so it holds every row touched during the run.
     EXPECT_THAT(state->changed_rows, ElementsAre(0, 1, 2));
@@ -367,7 +449,14 @@
         std::lock_guard lock(script->mutex());
         EXPECT_EQ(script->runs_started, 1);
     }
-    ASSERT_EQ(reports->test_reports().size(), 1u);
+    const auto sent = reports->test_reports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].user.name, state->name);
+    EXPECT_EQ(sent[0].user.email, state->email);
+    EXPECT_EQ(sent[0].user.uuid, state->uuid);
+    // What the sink answered has come back to the window.
+    EXPECT_EQ(state->report, (ReportOutcome{ReportFate::Uploaded, {}}));
+    EXPECT_EQ(state->lost_reports, 0u);
 
     // Destroys the manager with the state. The flag is read straight afterwards, so the worker's
     // side must have been dropped by the time reset() returns.
@@ -376,5 +465,86 @@
     EXPECT_TRUE(script->manager_dropped);
 }
 
+TEST_F(OnNyraWithWorker, RunLastsUntilItsReportIsSettled) {
+    script->tests = {{"Identity", "Any", Ends::Success, 2s, "1.4.2"}};
+    const ReportOutcome lost{ReportFate::Lost, "The outbox cannot be written"};
+    reports->set_outcome(lost);
+    reports->hold_uploads();
+    nm::start_worker(*state, context);
+    // The timer has to run first: on_nyra is what tells the worker to start the tests.
+    ASSERT_TRUE(run_timer_until([&] { return running(); }));
+    ASSERT_TRUE(reports->wait_upload_started());
+
+    // The only test is over, but nobody knows yet what becomes of the report.
+    nm::on_nyra(*state, context);
+    EXPECT_THAT(status_words(state->tests), ElementsAre("Success"));
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(state->report);
+    EXPECT_EQ(state->lost_reports, 0u);
+
+    reports->release_uploads();
+    ASSERT_TRUE(run_timer_until([&] { return finished(); }));
+    EXPECT_EQ(state->report, lost);
+    EXPECT_EQ(state->lost_reports, 1u);
+}
+
+TEST_F(OnNyraWithWorker, TestsAfterAFatalFailureShowAsSkipped) {
+    // The third test is scripted to succeed, so only the fatal failure can make it Skipped.
+    script->tests = {
+        {"Identity", "Any", Ends::Success, 2s, "1.4.2"},
+        {"Verify Genuine", "", Ends::Fatal, 1s, "No answer"},
+        {"Set LED Mode", "Mode: On", Ends::Success, 500ms, "On"},
+    };
+    nm::start_worker(*state, context);
+    ASSERT_TRUE(run_timer_until([&] { return finished(); }));
+    EXPECT_THAT(status_words(state->tests), ElementsAre("Success", "Failure", "Skipped"));
+    EXPECT_THAT(state->changed_rows, ElementsAre(0, 1, 2));
+}
+
+TEST_F(OnNyraWithWorker, RunningRowsShowProgressAndWaits) {
+    using nyra::device::WaitFor;
+    ScriptedTest update{"Firmware Update",         "Best",        Ends::Success, 30s,
+                        "Firmware update success", {41.0f, 42.0f}};
+    ScriptedTest restart{"Soft Reset", "", Ends::Success, 5s, "Reset done"};
+    restart.waits.push_back({WaitFor::Restart, 12s, std::nullopt, 0});
+    script->tests = {update, restart};
+    // The clock is held while the run stands at the gate, so the sleeps held are the tests' own
+    // and not the worker's polls.
+    script->gate_before_test = 0;
+    nm::start_worker(*state, context);
+    ASSERT_TRUE(run_timer_until([&] {
+        std::lock_guard lock(script->mutex());
+        return script->waiting_at_gate;
+    }));
+    clock.hold();
+    script->open_gate();
+
+    // A scripted test reports before it sleeps: once the sleep is blocked, the messages are queued.
+    ASSERT_EQ(clock.wait_blocked(), std::optional<Duration>(30s));
+    nm::on_nyra(*state, context);
+    ASSERT_EQ(state->tests.size(), 2u);
+    EXPECT_EQ(state->tests[0].details, "Progress: 42%");
+    EXPECT_THAT(status_words(state->tests), ElementsAre("Running", "Pending"));
+
+    clock.allow_one();
+    ASSERT_EQ(clock.wait_blocked(), std::optional<Duration>(5s));
+    nm::on_nyra(*state, context);
+    EXPECT_EQ(state->tests[0].duration, std::optional<test_list::Duration>(30s));
+    EXPECT_EQ(state->tests[1].details, "Waiting for the unit to restart: 12 s");
+    EXPECT_THAT(status_words(state->tests), ElementsAre("Success", "Running"));
+
+    clock.release();
+    ASSERT_TRUE(run_timer_until([&] { return finished(); }));
+    EXPECT_THAT(status_words(state->tests), ElementsAre("Success", "Success"));
+    EXPECT_FALSE(state->tests[1].details.starts_with("Waiting for"));
+    // These texts are for the window only and never part of a report.
+    const auto sent = reports->test_reports();
+    ASSERT_EQ(sent.size(), 1u);
+    for (const auto& row : sent[0].rows) {
+        EXPECT_FALSE(row.details.starts_with("Progress:")) << row.details;
+        EXPECT_FALSE(row.details.starts_with("Waiting for")) << row.details;
+    }
+}
+
 }  // namespace
 }  // namespace nyra_test_gui::testing
